The custom edit's tests look at a linked edit mainly as a place to enter numbers. The other direction is hardly checked: that the edit shows the spinner's value when it is linked, when the program sets a value, or when the user drags the spinner. A dialog whose field goes stale would mislead the user, and these tests would still pass. Please cover what a linked edit displays in those cases, including program values outside the limits, a cancelled drag, a drag beyond the upper limit, and both whole and fractional links.

A link between a spinner and an edit works both ways. The host's interface comment on LinkToEdit says that the edit then shows the spinner's value, and that a number confirmed in the edit sets the spinner. The tests I am touching concentrate on the second half. The opening comment says so too, since it speaks of the numbers the edit hands to a linked spinner and not of what it shows in return.

The first test shows the gap well. It sets the spinner to 3, links the edit and immediately types 75 over whatever the edit holds. If LinkToEdit left the edit empty, the test would go on to the same 59 and pass. Checking for the text "3" between the link and the typing costs one line and uses a setup that is already there, so I prefer that to a separate test for linking.

Values set by the program deserve a test of their own, because their rule differs from the one for user input. The interface says that a value the program sets stands as given, while what the user enters or drags is kept within the limits. With limits of 0 to 59, I set 7, 75 and -4 in turn. For 75, GetIVal should give 75 and the edit should read "75", whereas 75 typed by the user ends as 59. The value -4 covers the same rule below the lower limit. All of these calls pass 0 for notify, so the parent should hear nothing. I pump the queue before checking that the notice list is empty, so that a posted notice would be caught as well as a sent one.

For dragging I use TempoSpinnerDrag, which posts the same input a person's drag would produce. The alternative is to post the mouse messages by hand, but that would repeat what the helper does and tie this test to the spinner's geometry. One pixel is one step of 1 for a whole-valued spinner, so a drag of 4 from 3 gives 7. A cancelled drag of -2 from there has to put 7 back, and an accepted drag of 100 would reach 107 without limits and has to stop at 59. After each drag I compare both GetIVal and the edit's text, because a correct spinner beside a stale edit is exactly the fault I want to catch.

The cancelled case has a limitation. Its end state equals its start state, so the check catches an edit left at an intermediate value, but it does not prove that the edit moved during the drag. The accepted drags on either side show that dragging reaches the edit at all, which I think is enough here. The exact sequence of drag notices is more the spinner's business than the edit's, so I leave it out.

The fractional link needs some care. Nothing in the interface fixes how many decimals the edit writes, so comparing with a literal such as "2.5" would pin down a format that is not promised. I set 2.5f and read the text back with std::stof. Because 2.5 is exactly representable as a float, both "2.5" and "2.50" compare equal, while a text of "2" or "3" fails. One decimal is probably the least the edit can show, since a fractional drag moves in steps of 0.1. That is why I avoid a value with more digits.

In the same test the edit is later linked again as EDITTYPE_INT, and -7.6 is confirmed. At present only GetIVal is compared with -8. The edit should then read "-8", so I check that too. An edit that kept the typed "-7.6" would pass today and fail with the new check.

All of this needs only what the test already includes, as std::to_string and std::stof come from the string header that the fixture brings in. The existing checks stay as they are, and the opening comment now also mentions the values the edit shows.

@@ -1,5 +1,5 @@
-// The custom edit (hostsdk/CustEdit.cpp): typing at the caret, clicks, confirming, and the
-// numbers it hands to a linked spinner.
+// The custom edit (hostsdk/CustEdit.cpp): typing at the caret, clicks, confirming, the numbers it
+// hands to a linked spinner, and the spinner's values it shows.
 #include "ControlsFixture.h"
 
 namespace {
@@ -15,6 +15,7 @@
     spinner->SetLimits(0, 59, 0);
     spinner->SetValue(3, 0);
     spinner->LinkToEdit(editWindow, EDITTYPE_INT);
+    EXPECT_EQ(TextOf(editWindow), "3"); // linking alone already shows the value
     ASSERT_TRUE(TempoSetEditText(editWindow, "75"));
     Pump();
     const LPARAM self = SpinnerParam();
@@ -23,6 +24,41 @@
         {WM_CUSTEDIT_ENTER, 21, 0, reinterpret_cast<LPARAM>(editWindow), 0.0},
     };
     EXPECT_EQ(notices, expected);
+    EXPECT_EQ(spinner->GetIVal(), 59);
+    EXPECT_EQ(TextOf(editWindow), "59");
+}
+
+// The limits hold for the user only: a value from the program stands as given, so 75 and -4 are
+// shown although they lie outside 0 to 59.
+TEST_F(CustEditTest, ALinkedEditShowsTheValuesTheProgramSets) {
+    spinner->SetLimits(0, 59, 0);
+    spinner->LinkToEdit(editWindow, EDITTYPE_INT);
+    for (const int value : {7, 75, -4}) {
+        spinner->SetValue(value, 0);
+        EXPECT_EQ(spinner->GetIVal(), value);
+        EXPECT_EQ(TextOf(editWindow), std::to_string(value));
+    }
+    // Without notify the parent hears nothing, neither from the spinner nor from the edit.
+    Pump();
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(CustEditTest, ALinkedEditFollowsADragOfTheSpinner) {
+    spinner->SetLimits(0, 59, 0);
+    spinner->SetValue(3, 0);
+    spinner->LinkToEdit(editWindow, EDITTYPE_INT);
+    ASSERT_TRUE(TempoSpinnerDrag(spinnerWindow, 4, TRUE));
+    Pump();
+    EXPECT_EQ(spinner->GetIVal(), 7);
+    EXPECT_EQ(TextOf(editWindow), "7");
+    // A cancelled drag puts the 7 back, in the edit as well.
+    ASSERT_TRUE(TempoSpinnerDrag(spinnerWindow, -2, FALSE));
+    Pump();
+    EXPECT_EQ(spinner->GetIVal(), 7);
+    EXPECT_EQ(TextOf(editWindow), "7");
+    // A drag is the user's, so it stops at the upper limit.
+    ASSERT_TRUE(TempoSpinnerDrag(spinnerWindow, 100, TRUE));
+    Pump();
     EXPECT_EQ(spinner->GetIVal(), 59);
     EXPECT_EQ(TextOf(editWindow), "59");
 }
@@ -49,6 +85,9 @@
 TEST_F(CustEditTest, AFractionalEditTakesDecimalsAndAWholeOneRounds) {
     spinner->SetLimits(-1.0e10f, 1.0e10f, 0);
     spinner->LinkToEdit(editWindow, EDITTYPE_FLOAT);
+    // Read back as a number, since the count of decimals shown is not promised.
+    spinner->SetValue(2.5f, 0);
+    EXPECT_EQ(std::stof(TextOf(editWindow)), 2.5f);
     TempoSetEditText(editWindow, " 2.25 ");
     Pump();
     EXPECT_EQ(spinner->GetFVal(), 2.25f);
@@ -62,6 +101,7 @@
     TempoSetEditText(editWindow, "-7.6");
     Pump();
     EXPECT_EQ(spinner->GetIVal(), -8);
+    EXPECT_EQ(TextOf(editWindow), "-8");
     TempoSetEditText(editWindow, "5e9"); // within the float limits, beyond an int
     Pump();
     EXPECT_EQ(spinner->GetIVal(), 2147483647);
